When the game fails to start, it is hard to tell why. If the window cannot be created, InitApplication just returns false. A joystick the player asked for but that does not open is dropped without a word, and OpenGL errors raised during start-up are not read there. The fatal box says only "Could not load media."

Please have these cases described on standard error, with enough detail to tell them apart: window size and mode, OpenGL error and start-up stage, level index and number of level maps found. The box text, return values and exit status must stay as they are, and closing the launcher should add no report.

The start-up path reduces each failure to a bool or to one fixed sentence. When CreateGameWindow returns false, InitApplication clears IsRunning and returns false, exactly as it does one line earlier when RunLauncher returns false, apart from IsRunning. Someone who starts the game from a terminal and sees it end at once cannot tell from these lines whether a window was even attempted. CreateGameWindow may show something itself, which still has to be checked, but nothing here records the failure.

The joystick case is quieter still. The result of OpenJoystick is discarded, so a player who ticked the joystick option and finds it dead gets no hint. Carrying on without it is the right behaviour and I keep it. What is missing is a line saying that the request was not met.

OpenGL errors are a different kind of gap. glGetError reports a flag that stays set until somebody reads it, and neither the end of the window set-up nor the LoadGameMedia call in StartProgram is followed by such a read. An error raised there stays pending until some later reader picks it up. destroyStaticModel, for example, returns glGetError() after its deletions, so it could probably report a fault that belongs to start-up. Reading the flags at the end of each stage ties an error to the stage that caused it.

ShowFatalError is called from StartProgram when media loading fails, and from the level-building code as well. Both produce the same box, so the text cannot say whether the first level or a later one was involved. LevelIndex and LevelCount already hold that information. A count of 0 is especially telling, because it means no level maps have been found, which suggests a missing or misplaced media folder.

I choose standard error over more message boxes. A box blocks until it is dismissed, and an additional one would interrupt a start that can continue, as with the joystick. It could also repeat whatever CreateGameWindow may already show. Changing the existing box text is no better: its wording is documented in the header, and tests may well compare it. A line on stderr leaves the boxes and return values alone, and `<cstdio>` is already included.

Take a window that cannot be opened with settings of 640 x 480 and Windowed equal to 1. Today InitApplication returns false and these lines write nothing. With the new lines it still returns false, but first writes "Umbrafall: could not open the game window (640 x 480, windowed)." The size is read after the call on purpose, because CreateGameWindow may replace Width and Height with the desktop size, and the size that was actually tried is the useful one.

Take a media failure with LevelIndex 0 and LevelCount 0. Today the user sees "Could not load media. The application cannot continue." in the box and nothing else. The box stays the same, and stderr now gets that sentence prefixed with "Umbrafall: " and followed by "Level index 0, level maps found: 0." I write this line before calling ShowMessageBox, so that it is already there while the box waits, even if the process is killed at that point.

The OpenGL reader needs some care. The level-building code can call ShowFatalError, which destroys the window, so by the time LoadGameMedia returns false there may be no context left. The helper therefore returns at once unless platform::WindowIsOpen() is true. It also stops after eight errors, so a driver that keeps returning an error cannot hang the start. After LoadGameMedia it runs on success and on failure alike, and before ShutdownApplication, since errors such as GL_OUT_OF_MEMORY may explain the failure. The code is printed by name and in hexadecimal, so an unfamiliar value can still be looked up.

One consequence is that errors pending at those two points are now consumed. Code that calls glGetError later sees only what happened since, which is what such code should want. A start with no pending error gets GL_NO_ERROR on the first read and prints nothing. A closed launcher stays silent too: RunLauncher returns only a bool, and closing the launcher is a normal choice by the player, so I add no report there.

Tests should capture stderr and pin four things. A refused window gives the line with its size and mode, and InitApplication still returns false. A requested but absent joystick gives one line while InitApplication returns true. An OpenGL error that is still pending after media loading is named together with its stage. ShowFatalError writes the level numbers while its box text and caption stay unchanged. A clean start with no joystick requested should add nothing from these new reports, and RunProgram should still return -1 after a failed start, because main passes that value on.

@@ -5,7 +5,8 @@
  * the projection matrix, RunLoopTurn multiplies in the view, draws with an identity modelview, and
  * then pops. ShutdownApplication closes the audio and deletes the cave texture.
  * ReleaseProgramObjects, run from atexit, frees the HUD before the window and saves settings the
- * launcher changed.
+ * launcher changed. A window or joystick that cannot be opened, OpenGL errors left by start-up and
+ * the fatal error are also described on standard error.
  */
 #include "app/shell.h"
 
@@ -43,6 +44,41 @@
 // Frames closer together than 15 ms are not accepted, which caps drawing at about 66 frames per
 // second.
 constexpr float MinFrameSeconds = 0.015f;
+// The most OpenGL errors reported for one start-up stage.
+constexpr int MaxGLErrorReports = 8;
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Writes the pending OpenGL errors to standard error, one line each, and so clears them. `stage`
+// completes the phrase "while ...".
+void ReportGLErrors(const char* stage) {
+    // A fatal error may already have taken the window and its context away.
+    if (!platform::WindowIsOpen()) return;
+    // Bounded, so that a driver that keeps returning an error cannot hang the start.
+    for (int i = 0; i < MaxGLErrorReports; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "Umbrafall: OpenGL error %s (0x%04X) while %s.\n", GLErrorName(error), error,
+                     stage);
+    }
+}
 
 void SetUpLight() {
     LightRecord& light = LightTable[0];
@@ -98,6 +134,9 @@
 
     if (!Settings.RunLauncher("Umbrafall")) return false;
     if (!CreateGameWindow()) {
+        // Read after the attempt, so that a desktop size put into Width and Height is the one named.
+        std::fprintf(stderr, "Umbrafall: could not open the game window (%d x %d, %s).\n", Settings.Width,
+                     Settings.Height, Settings.Windowed != 0 ? "windowed" : "full screen");
         IsRunning = false;
         return false;
     }
@@ -114,8 +153,12 @@
 
     makeViewMatrix({0, 1, -5}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, ViewMatrix);
     ResetTextureCache(Settings.UseHiQualTex != 0);
-    // A joystick that fails to open is simply left unavailable.
-    if (Settings.Joystick != 0) OpenJoystick();
+    // Read here, so that an error from the set-up is not blamed on later drawing or loading.
+    ReportGLErrors("setting up the window");
+    // A joystick that fails to open is reported and left unavailable; the game starts without it.
+    if (Settings.Joystick != 0 && !OpenJoystick()) {
+        std::fprintf(stderr, "Umbrafall: the joystick could not be opened; continuing without it.\n");
+    }
 
     // The clock is restarted so that the time spent starting up is not counted as the first frame.
     ResetFrameClock();
@@ -164,6 +207,10 @@
 void ShowFatalError() {
     char text[MessageCapacity];
     std::snprintf(text, sizeof text, "%s The application cannot continue.", "Could not load media.");
+    // Written before the box, which blocks until it is dismissed. The level numbers tell a missing
+    // media folder (no maps found) from a level that could not be built.
+    std::fprintf(stderr, "Umbrafall: %s Level index %d, level maps found: %d.\n", text, LevelIndex,
+                 LevelCount);
     platform::ShowMessageBox(text, "SHUTDOWN ERROR", platform::MessageIcon::Error, true);
     IsRunning = false;
     // -1 becomes the exit status that RunProgram returns.
@@ -187,7 +234,10 @@
         ShutdownApplication();
         return -1;
     }
-    if (!LoadGameMedia()) {
+    const bool mediaLoaded = LoadGameMedia();
+    // Read on failure too, and before the shutdown, because an OpenGL error may be the cause.
+    ReportGLErrors("loading the media");
+    if (!mediaLoaded) {
         ShutdownApplication();
         // Audio is shut down before the error box is shown.
         ShowFatalError();
